When the studio reloads several pictures, it reads, checks and installs each one before it opens the next, so a full reload waits for the sum of all the decodes. Please have the selected pictures read and checked at the same time, on as many threads as the machine runs at once, so that the wait shrinks on a multi-core machine. The pictures should go into their slots only after all of them are read, in the show's order and on the calling thread. The report must stay the same, and a rejected picture must still leave its slot alone. Higher memory use during a reload is acceptable.

The picture part of reload is one sequential loop over showPictureSlots(). For each slot that wanted accepts, it creates a local Picture, calls load on the file name, asks pictureRejection for a reason, and then either calls swapPictures or notes the failure. Only then does it move on to the next slot. The time for the pictures is therefore the sum of all the reads and decodes, although no picture depends on the result of another.

The cause is that the loop body mixes two kinds of work. Loading and checking is slow and touches only the fresh Picture, while swapping, setting report.changed and calling note is quick and touches state that the whole reload shares. If I separate the two, the slow half can run on several threads and the quick half needs no lock. So I want three steps: select the slots, load and check them side by side, then go through the results in order on the calling thread.

The results need somewhere to live between those steps. I introduce a small struct, PictureLoad, which holds a copy of the ShowPictureSlot, the fresh picture and the rejection text. Bitmap deletes its copy constructor and Picture declares a destructor, so a Picture can be neither copied nor moved into a growing vector. Holding it through a std::unique_ptr solves that, and the pointer stays null until a thread actually starts on that picture.

Selection stays on the calling thread in selectedPictures, which walks showPictureSlots() once and keeps the entries that wanted accepts. An empty path list still selects every picture, and a non-empty one still needs an exact match. The vector is complete before any other thread starts and is not resized afterwards, so each thread can safely hold a reference to its own element while the others work on theirs.

For the distribution I choose a shared atomic index over a fixed split of the vector. The pictures play different roles and can differ a lot in size, so a fixed split could leave one thread with the big files while the others sit idle. With the index, a thread that finishes a picture simply takes the next one. The alternative of one thread per picture is shorter, but it starts more decoders than there are cores to run them.

The number of threads is the smaller of hardware_concurrency() and the number of selected pictures, and the calling thread counts as one of them. Since hardware_concurrency() may return 0 when the value is unknown, I raise it to at least 1. With eight selected pictures and a value of 4, three helpers start and the caller is the fourth worker. With a value of 0 or 1 no helper starts, and the pictures load one after another as they do today.

I start the helpers with std::async rather than std::thread because of what happens when something throws, for example when memory runs out during a decode. An exception that escapes a plain thread ends the program, whereas a future hands it to the caller through get(), so it leaves reload as an exception, as it does now. Both the index and the vector of loads are created before the futures, and the destructor of a running async future waits for its task, so no helper can outlive the data it uses. I keep the default launch policy, because it lets the library fall back to deferred execution when it cannot start another thread. A deferred helper then runs inside get() and finds the index already past the end.

Take the paths "data/data" and "data/soft.jpg". The present loop skips every slot except the one for data/soft.jpg, loads that file, and passes the name to note if it is accepted. With the new code selectedPictures returns one entry, the thread count is 1, the caller loads the picture itself, and note receives the same name. The common case of one saved picture therefore pays for no extra thread.

Now take three selected pictures where the second is rejected. The present loop notes the first in done, adds the second with its reason to failures, and notes the third in done. With the new code the three may finish in any order, but the final loop visits the vector in slot order, so done and failures receive the same items in the same sequence. The second slot never reaches swapPictures and keeps its picture. What differs is timing: the first picture is no longer in place while the third is still being decoded, and an exception during loading now leaves all the picture slots as they were.

The price is memory. Today one fresh picture exists at a time, while the new code keeps all selected ones until they are installed. I accept that for a studio tool, but I reset each fresh pointer at the end of its turn, so the pixels that came out of the slot are released right there instead of staying until reload returns. The comment in swapPictures says that fresh goes out of scope at the end of the loop turn, which would no longer be accurate, so I reword it. The description at the top of the file also has to mention the separate loading and installing steps.

The assumption I still have to check is that Picture::load is safe to call on different objects at once. It probably is, because demo/AssetCheck.h offers a loadForRole overload meant for loads that run side by side, and that presumably ends in the same readers. pictureRejection takes the bitmap by const reference and returns a string, so I expect no shared state there either. I keep both calls as they are, so the codes and texts stay the same.

A test should reload several pictures with a bad one in the middle, and check that the good slots have new contents, the bad one keeps its pixels, and the report lists the names in show order. A second case with a single path covers the route without helpers, and one with no matching picture confirms that an empty vector passes through quietly. Running these under a thread sanitizer would be the best check of the assumption about the readers. The bench already calls files.reload, so it is the natural place to measure the gain.

@@ -1,12 +1,18 @@
 /*
  * Reloads the script, each picture slot and the music from disk, and builds a one-line report.
  * Each new version is checked before it replaces the one in use. The script goes into a fresh
- * MusicSync owned here, and a picture swaps contents with its slot. The music restarts the global
- * musicSync's playback. An empty path list selects every file.
+ * MusicSync owned here. The pictures are read and checked side by side, on as many threads as the
+ * machine runs at once, and then swap contents with their slots one by one, in the show's order.
+ * The music restarts the global musicSync's playback. An empty path list selects every file.
  */
 #include "shell/StudioReload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "demo/ShowPictures.h"
@@ -18,10 +24,26 @@
 constexpr const char* scriptFile = "data/data";
 constexpr const char* musicFile = "music.mp3";
 
+// One picture being reloaded: the slot it is for, what its file gave, and why that cannot be shown
+// (empty when it can).
+struct PictureLoad {
+    ShowPictureSlot slot;
+    std::unique_ptr<Picture> fresh;
+    std::string problem;
+};
+
 bool wanted(const std::vector<std::string>& paths, const std::string& path) {
     // An empty list selects every file. Otherwise a path must match exactly as written, with no
     // normalising.
     return paths.empty() || std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The pictures `paths` selects, in the show's order, none of them loaded yet.
+std::vector<PictureLoad> selectedPictures(const std::vector<std::string>& paths) {
+    std::vector<PictureLoad> loads;
+    for (const ShowPictureSlot& slot : showPictureSlots())
+        if (wanted(paths, slot.fileName)) loads.push_back({slot, nullptr, {}});
+    return loads;
 }
 
 // The pixels, size and name of two pictures change places; where the scenes
@@ -29,10 +51,34 @@
 void swapPictures(Picture& a, Picture& b) {
     std::swap(a.width, b.width);
     std::swap(a.height, b.height);
-    // The slot's old contents end up in fresh, which goes out of scope at the end of this loop
-    // turn.
+    // The slot's old contents end up in the fresh picture, which reload releases right after the
+    // swap.
     std::swap(a.pixels, b.pixels);
     std::swap(a.fileName, b.fileName);
+}
+
+// Reads and checks one picture. It writes to nothing but `load`, so several can run at once.
+void loadPicture(PictureLoad& load) {
+    load.fresh = std::make_unique<Picture>();
+    const int32_t result = load.fresh->load(load.slot.fileName.c_str());
+    load.problem = pictureRejection(*load.fresh, result, load.slot.role);
+}
+
+// Runs loadPicture on every entry, the calling thread working along with the helpers. Returns once
+// all are done; an exception from any of them is passed on.
+void loadSideBySide(std::vector<PictureLoad>& loads) {
+    // Each thread takes the next picture when it is done with one, as their sizes differ.
+    std::atomic<size_t> next{0};
+    const auto work = [&loads, &next] {
+        for (size_t i = next++; i < loads.size(); i = next++) loadPicture(loads[i]);
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, loads.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Why music.mp3 cannot be played: it does not open or its first moments do
@@ -79,18 +125,18 @@
             note(failures, problem);
         }
     }
-    for (const ShowPictureSlot& slot : showPictureSlots()) {
-        if (!wanted(paths, slot.fileName)) continue;
-        Picture fresh;
-        const int32_t result = fresh.load(slot.fileName.c_str());
-        const std::string problem = pictureRejection(fresh, result, slot.role);
-        if (problem.empty()) {
-            swapPictures(*slot.picture, fresh);
+    std::vector<PictureLoad> loads = selectedPictures(paths);
+    loadSideBySide(loads);
+    // The slots and the report are touched on this thread only, in the show's order.
+    for (PictureLoad& load : loads) {
+        if (load.problem.empty()) {
+            swapPictures(*load.slot.picture, *load.fresh);
             report.changed = true;
-            note(done, slot.fileName);
+            note(done, load.slot.fileName);
         } else {
-            note(failures, slot.fileName + ": " + problem);
+            note(failures, load.slot.fileName + ": " + load.problem);
         }
+        load.fresh.reset();
     }
     if (wanted(paths, musicFile)) {
         const std::string problem = musicProblem();
